In the test `OverUIAsksAtTheFirstTouchOrTheMouse`, several rows that expect true would also pass if the helper asked the wrong pointer. When the first touch is on the panel, the mouse rests on the panel as well, and sometimes a second finger does too. The frame in which the touch lifts is the worst case, because its comment claims that the first touch is still asked, yet the row does not prove it. Rows with a touch should pass only when the first touch gives the answer, including a lift on the panel and a lift beside it.

The table in this test plays one row per frame and compares `probe->seen.overUI` with the expected answer. The mouse and the fingers keep their positions from row to row, so where an idle pointer rests matters as much as what a row injects. The panel is placed at {100, 100} with size {200, 200}, so it reaches to 300 on both axes.

The problem starts once the first touch is down. The mouse is at {150, 150}, on the panel, and the rows that follow leave it there. In the row where finger 1 moves to {120, 280}, the right answer is true, but asking the mouse also gives true. When finger 1 later moves to {299, 299}, finger 2 is resting at {150, 150} too, so three different pointers would all produce the expected value.

The row in which both fingers lift is the one I care about most. Its comment says that the first touch is still asked in the frame of the lift, at {299, 299}. Suppose a helper dropped to mouse mode one frame too early, as soon as the phase is `Ended`. It would ask at {150, 150}, answer true, and the row would pass. The neighbouring rows that expect false catch a wrong pointer during `Began` and `Moved`, but they say nothing about a lift.

The remedy is a simple rule for the rows with a touch: the mouse, and a second finger if there is one, stand where they would give the opposite answer. When the first touch is on the panel, the others are beside it. When the first touch is beside the panel, the mouse is on it. I state this rule in a comment above the table, because a later row that ignores it would bring the weakness back without failing.

Moving the mouse inside the same row is enough for the first two cases. The row that brings finger 1 to {120, 280} also sends the mouse to {600, 150}, and the row that takes it off to {320, 280} sends the mouse back to {150, 150}. Injecting a mouse move and a touch in one frame is nothing new here, since the row where finger 1 begins does the same.

The second finger needs more care. The rows for finger 3 show that a touch which began on the panel keeps answering true even at {900, 900}. Finger 2 began at {150, 150}, so dragging it off the panel would not make it a pointer that answers false. I therefore lift finger 2 in a row of its own, which expects false because finger 1 still rests beside the panel. Finger 4 then begins at {900, 900} in the frame in which finger 1 moves to {299, 299}. Finger 1 is already down, so it remains the first touch.

With that in place, the lift row proves its comment. Finger 1 ends at {299, 299}, finger 4 ends at {900, 900} and the mouse still rests at {600, 150}. The helper that falls back to the mouse too early now answers false where true is expected, and the row fails. A helper that asks the first touch answers true as before. The header of `ZarnUtils` describes touch mode as a UI raycast at the first touch, and {299, 299} lies on the panel, so the expected value follows from that contract.

The frame after the lift changes with it. That row expects true today because the mouse has been resting on the panel, but now the mouse is beside it, so the first mouse-mode frame must answer false. This is a gain, because true in the lift frame followed by false shows exactly when the touch stops counting. I then move the mouse to {150, 150} and follow with an idle frame that expects true, so the existing check of a resting mouse over the panel is kept.

The opposite lift deserves a case as well, because a helper that simply answers true on `Ended` would satisfy both the lift on the panel and the lift of finger 3. At the end of the table, finger 5 begins at {320, 280} while the mouse goes to {150, 150}, and it lifts at the same point. Both frames expect false, and the idle frame after them expects true from the mouse. An early fallback to the mouse would give true in the lift frame and fail there.

I considered splitting the table into smaller tests with a fresh engine each, which would stop positions from carrying over. That would repeat the canvas and panel setup, and it would lose the transitions between touch and mouse mode, which are what this test is good at. The rows for finger 3 can stay as they are, because the mouse already leaves the panel there before the touch is asked. The helper itself needs no change, as only the evidence about it is too weak.

@@ -230,6 +230,8 @@
     Image::Create(canvas->rectTransform(), "Panel")
         ->rectTransform()
         ->Place({0, 0}, {100, 100}, {200, 200});
+    // In a row with a touch, the mouse and any second finger stand where they would give the
+    // opposite answer, so the expected one can come from the first touch alone.
     struct Case {
         const char* what;
         std::function<void()> inject;
@@ -246,20 +248,41 @@
              Finger(1, FingerPhase::Began, 320, 280);
          },
          false},
-        {"the touch moves on", [] { Finger(1, FingerPhase::Moved, 120, 280); }, true},
-        {"and off", [] { Finger(1, FingerPhase::Moved, 320, 280); }, false},
+        {"the touch moves on, the mouse goes beside it",
+         [] {
+             MouseMove(600, 150);
+             Finger(1, FingerPhase::Moved, 120, 280);
+         },
+         true},
+        {"the touch moves off, the mouse goes on",
+         [] {
+             MouseMove(150, 150);
+             Finger(1, FingerPhase::Moved, 320, 280);
+         },
+         false},
         {"a second touch on it", [] { Finger(2, FingerPhase::Began, 150, 150); }, false},
-        {"the first moves on", [] { Finger(1, FingerPhase::Moved, 299, 299); }, true},
+        {"the second lifts on it", [] { Finger(2, FingerPhase::Ended, 150, 150); }, false},
+        {"the first moves on, a new second touch and the mouse beside it",
+         [] {
+             // Finger 2 began on the panel and would answer true wherever it went, so it cannot
+             // play the finger beside the panel. Finger 4 begins there instead.
+             MouseMove(600, 150);
+             Finger(4, FingerPhase::Began, 900, 900);
+             Finger(1, FingerPhase::Moved, 299, 299);
+         },
+         true},
         {"both lift",
          [] {
-             // In the frame of the lift the first touch is still asked, at {299, 299}. The next
-             // row is true for another reason: the mouse has been resting at {150, 150} since the
-             // third row.
+             // In the frame of the lift the first touch is still asked, at {299, 299}. The mouse
+             // rests at {600, 150} and finger 4 lifts beside the panel, so neither of them could
+             // give this answer. The next row is the first one that asks the mouse again.
              Finger(1, FingerPhase::Ended, 299, 299);
-             Finger(2, FingerPhase::Ended, 150, 150);
+             Finger(4, FingerPhase::Ended, 900, 900);
          },
          true},
-        {"mouse mode again, on it", nullptr, true},
+        {"mouse mode again, beside it", nullptr, false},
+        {"the mouse goes on", [] { MouseMove(150, 150); }, true},
+        {"and rests there", nullptr, true},
         {"a touch that began on the UI stays the UI's until it lifts",
          [] {
              // The mouse leaves the panel first, so a true in this row and the next two can come
@@ -273,6 +296,16 @@
         {"moved off", [] { Finger(3, FingerPhase::Moved, 900, 900); }, true},
         {"lifted off", [] { Finger(3, FingerPhase::Ended, 900, 900); }, true},
         {"gone: the mouse beside it", nullptr, false},
+        {"another touch beside it, the mouse back on it",
+         [] {
+             // The opposite of the lift on the panel: now the mouse alone would answer true, in
+             // this row and in the frame of the lift.
+             MouseMove(150, 150);
+             Finger(5, FingerPhase::Began, 320, 280);
+         },
+         false},
+        {"lifted beside it", [] { Finger(5, FingerPhase::Ended, 320, 280); }, false},
+        {"gone: the mouse on it", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
